The keyboard tests barely cover the numeric keypad. The Num Lock argument of the key lookup is never exercised directly, and neither the scan code nor the extended flag it returns is checked there. A wrong keypad entry, or a keypad arrow mistaken for the dedicated arrow, could go unnoticed, although the game reads these values from key messages. Please cover the keypad digits and the point key in both Num Lock states, in the lookup and as window messages. Also cover how keypad Enter and keypad divide differ from their main-keyboard counterparts, and which characters keypad keys produce on translation.

The key lookup takes a scancode and an optional Num Lock state, and returns a virtual key, a scan code and an extended flag. The present checks in the `VirtualKeys` test call `KeyFromScancode` with the scancode alone and read only `virtualKey` from the result. Because Num Lock defaults to on, that test never reaches the meaning the keypad has without Num Lock. The other two members of the result are not compared with anything there.

The message table gives the keypad a little more cover. Its case "keypad without num lock" presses `SDL_SCANCODE_KP_8` and expects `VK_UP` with 0x00480001. The case just above it expects virtual key 0x65 with 0x004C0001. These are two sound samples, but they say nothing about the other digits, about the point key without Num Lock, or about the release of any keypad key.

The gap matters because a keypad table is easy to get slightly wrong. The layout runs 7-8-9, 4-5-6, 1-2-3, and the scan codes follow the physical rows, not the digits. Suppose the entry for `SDL_SCANCODE_KP_6` gave `VK_LEFT` without Num Lock. The present `KP_8` case would still pass, and so would the range loop, since `VK_LEFT` is well below 256. With the new checks, the same mistake fails both in the lookup and in the message test, because both expect `VK_RIGHT`.

I want one source for the expected keypad values, so I put them in a table, `kKeypadKeys`, next to the other helpers. Each row holds the scancode, the virtual key with Num Lock, the virtual key without it, the scan code, and the dedicated key with the same meaning. A lookup test and a message test both walk this table. The alternative is to write eleven more pairs of rows into the message table, but that would repeat every value and still leave the lookup's own argument untested.

The expected values are written out instead of being taken from `KeyFromScancode`. If the message test asked the lookup what to expect, a wrong table entry would appear on both sides of the comparison and cancel out. The numbers are the published virtual keys and set-1 scan codes, which the lookup promises to follow. For example, the zero key is 0x60 with Num Lock and `VK_INSERT` without it, at scan code 0x52 in both states.

The 5 key needs some care. It has no arrow or navigation key as a counterpart, and on Windows it gives `VK_CLEAR` without Num Lock. The lookup is documented to behave as on Windows, so I expect `VK_CLEAR` there. Its row has `SDL_SCANCODE_UNKNOWN` as the dedicated key, and the test skips the comparison with a dedicated key for that row only. The virtual key, the scan code and the cleared extended flag of the 5 key are still checked.

The dedicated key is worth a column because it is the reason the extended flag exists. Without Num Lock, keypad 6 and the right arrow give the same virtual key and the same scan code, 0x4D, so only the flag separates them. The lookup test therefore requires the flag to be clear on the keypad key and set on its counterpart. It does this in both Num Lock states, because the dedicated keys must not react to Num Lock at all.

A few other pairs share a scan code without being part of the digit block. These are the two Enter keys at 0x1C, slash and keypad divide at 0x35, the two Ctrl keys at 0x1D and the two Alt keys at 0x38. They get a small test of their own, because their virtual keys do not depend on Num Lock and one pair has different virtual keys. Forcing them into the keypad table would leave columns that mean nothing for them.

In the message test, each keypad key is pressed and released, first with `KMOD_NUM` in the event and then without it. For keypad 6, the key data is 0x4D shifted left by 16 with a repeat count of 1, which is 0x004D0001. With Num Lock I expect `WM_KEYDOWN` with 0x66 and that value, then `WM_KEYUP` with 0x66 and 0xC04D0001. Without Num Lock the two numbers are the same and the virtual key becomes `VK_RIGHT`. Today nothing pins these four messages.

The Num Lock state goes into the event's own modifiers, through the `mod` argument of `Key`, and not into SDL's global state. That follows the way the message cases already build their key events, and it leaves no global state behind for later tests. I release every key before pressing the next, so no expectation depends on what the layer would report for a key that is already down.

The message table itself gains three cases that fit its form. An auto-repeated keypad arrow must give 0x404D0001, with the repeat bit set and the extended bit clear. The main Enter and keypad Enter must both arrive as `VK_RETURN`, with 0x001C0001 and 0x011C0001 on the press. Keypad divide is pressed without Num Lock and released with it, and must stay `VK_DIVIDE` with the extended bit throughout.

The range loop now also asks for each code without Num Lock. The limit of 256 protects an array of key states, and the second state goes through different virtual keys, so it deserves the same guarantee. The codes at both ends, -1 and `SDL_NUM_SCANCODES`, are included for both states. The comment above the test says that the lookup takes only a scancode, which is incomplete, so I bring it in line with the Num Lock argument and its default.

Translation needs its own cover, because a keypad digit that gained a `WM_CHAR` there would be typed twice, once more through SDL text input. The translation cases already expect nothing for a plain 'C' and for `VK_F1`. I add keypad 5 in both of its meanings and `VK_DELETE`, all expecting no character. `VK_CLEAR` and `VK_DELETE` are also worth having because both are low codes that a careless range check could let through as control characters.

Those cases post key messages by hand, so they do not show what a real keypad Enter event gives. A separate test pushes the press and the release of each Enter key and translates the press. It expects `WM_CHAR` 13 with the key data of the press, followed by the waiting `WM_KEYUP`. For keypad Enter this means 0x011C0001 on the character and 0xC11C0001 on the release, so the extended bit has to survive translation. The program's own code stays as it is, and every existing check keeps its expectation.

@@ -183,6 +183,31 @@
     return static_cast<LPARAM>(value);
 }
 
+// A keypad key whose meaning depends on Num Lock. The dedicated key is the one outside the keypad
+// with the same virtual key as the keypad key without Num Lock. The two also share the scan code,
+// so only the extended flag tells them apart.
+struct KeypadKey {
+    SDL_Scancode scancode;
+    UINT withNumLock;
+    UINT withoutNumLock;
+    UINT scanCode;
+    SDL_Scancode dedicated;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDL_SCANCODE_KP_0, 0x60, VK_INSERT, 0x52, SDL_SCANCODE_INSERT},
+    {SDL_SCANCODE_KP_1, 0x61, VK_END, 0x4F, SDL_SCANCODE_END},
+    {SDL_SCANCODE_KP_2, 0x62, VK_DOWN, 0x50, SDL_SCANCODE_DOWN},
+    {SDL_SCANCODE_KP_3, 0x63, VK_NEXT, 0x51, SDL_SCANCODE_PAGEDOWN},
+    {SDL_SCANCODE_KP_4, 0x64, VK_LEFT, 0x4B, SDL_SCANCODE_LEFT},
+    {SDL_SCANCODE_KP_5, 0x65, VK_CLEAR, 0x4C, SDL_SCANCODE_UNKNOWN}, // no dedicated key
+    {SDL_SCANCODE_KP_6, 0x66, VK_RIGHT, 0x4D, SDL_SCANCODE_RIGHT},
+    {SDL_SCANCODE_KP_7, 0x67, VK_HOME, 0x47, SDL_SCANCODE_HOME},
+    {SDL_SCANCODE_KP_8, 0x68, VK_UP, 0x48, SDL_SCANCODE_UP},
+    {SDL_SCANCODE_KP_9, 0x69, VK_PRIOR, 0x49, SDL_SCANCODE_PAGEUP},
+    {SDL_SCANCODE_KP_PERIOD, 0x6E, VK_DELETE, 0x53, SDL_SCANCODE_DELETE},
+};
+
 } // namespace
 
 // A box belongs to the program's shown window (the window manager keeps it above that one), never to a
@@ -225,6 +250,19 @@
         {"keypad without num lock",
          {Key(SDL_KEYDOWN, SDL_SCANCODE_KP_8)},
          {{WM_KEYDOWN, VK_UP, Lp(0x00480001)}}},
+        {"auto-repeat of a keypad arrow is not extended",
+         {Key(SDL_KEYDOWN, SDL_SCANCODE_KP_6, KMOD_NONE, 1)},
+         {{WM_KEYDOWN, VK_RIGHT, Lp(0x404D0001)}}},
+        {"keypad enter is the extended enter",
+         {Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN), Key(SDL_KEYUP, SDL_SCANCODE_RETURN),
+          Key(SDL_KEYDOWN, SDL_SCANCODE_KP_ENTER), Key(SDL_KEYUP, SDL_SCANCODE_KP_ENTER)},
+         {{WM_KEYDOWN, VK_RETURN, Lp(0x001C0001)},
+          {WM_KEYUP, VK_RETURN, Lp(0xC01C0001)},
+          {WM_KEYDOWN, VK_RETURN, Lp(0x011C0001)},
+          {WM_KEYUP, VK_RETURN, Lp(0xC11C0001)}}},
+        {"keypad divide does not depend on num lock",
+         {Key(SDL_KEYDOWN, SDL_SCANCODE_KP_DIVIDE), Key(SDL_KEYUP, SDL_SCANCODE_KP_DIVIDE, KMOD_NUM)},
+         {{WM_KEYDOWN, VK_DIVIDE, Lp(0x01350001)}, {WM_KEYUP, VK_DIVIDE, Lp(0xC1350001)}}},
         {"right control is the extended control",
          {Key(SDL_KEYDOWN, SDL_SCANCODE_RCTRL, KMOD_RCTRL)},
          {{WM_KEYDOWN, VK_CONTROL, Lp(0x011D0001)}}},
@@ -295,6 +333,28 @@
     }
 }
 
+// The Num Lock state travels in the modifiers of the key event, so SDL's own modifier state is left
+// alone. Every key is released before the next press.
+TEST_F(WindowMessages, KeypadKeysArriveAccordingToNumLock) {
+    for (const KeypadKey& key : kKeypadKeys) {
+        SCOPED_TRACE(SDL_GetScancodeName(key.scancode));
+        for (bool numLock : {true, false}) {
+            SCOPED_TRACE(numLock ? "with num lock" : "without num lock");
+            for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+                SDL_Event e = Key(type, key.scancode, numLock ? KMOD_NUM : KMOD_NONE);
+                e.key.windowID = Id();
+                ASSERT_EQ(SDL_PushEvent(&e), 1);
+            }
+            const UINT virtualKey = numLock ? key.withNumLock : key.withoutNumLock;
+            // Bit 24 stays clear in both states: a keypad arrow is not the extended one.
+            const uint32_t keyData = (key.scanCode << 16) | 1;
+            EXPECT_EQ(DrainQueue(),
+                      (std::vector<Message>{{WM_KEYDOWN, virtualKey, Lp(keyData)},
+                                            {WM_KEYUP, virtualKey, Lp(0xC0000000 | keyData)}}));
+        }
+    }
+}
+
 TEST_F(WindowMessages, TypedCharactersArriveAsBytesOfTheActiveCodePage) {
     struct Case {
         int codePage;
@@ -331,10 +391,11 @@
     SetCodePage(previousPage);
 }
 
-// Needs no window, as the lookup takes only a scancode. Left and right modifiers share the generic
-// code (either Ctrl is 0x11), and keypad digits give their num lock codes. The last loop starts at
-// -1 and includes SDL_NUM_SCANCODES, so values just outside the valid range must also yield a code
-// below 256.
+// Needs no window, as the lookup takes only a scancode and the Num Lock state. Left and right
+// modifiers share the generic code (either Ctrl is 0x11). Num Lock counts as on when it is left
+// out, so the keypad digits in this table give their num lock codes. The last loop starts at -1 and
+// includes SDL_NUM_SCANCODES, so values just outside the valid range must also yield a code below
+// 256, in either Num Lock state.
 TEST(VirtualKeys, KeysCarryThePublishedVirtualKeyCodes) {
     struct Case {
         SDL_Scancode scancode;
@@ -409,8 +470,52 @@
     for (const Case& c : cases)
         EXPECT_EQ(KeyFromScancode(c.scancode).virtualKey, c.virtualKey) << SDL_GetScancodeName(c.scancode);
     // Every key fits the 256 entries of the key states.
-    for (int code = -1; code <= SDL_NUM_SCANCODES; ++code)
+    for (int code = -1; code <= SDL_NUM_SCANCODES; ++code) {
         EXPECT_LT(KeyFromScancode(code).virtualKey, 256u) << code;
+        EXPECT_LT(KeyFromScancode(code, false).virtualKey, 256u) << code << " without num lock";
+    }
+}
+
+// Num Lock changes the virtual key of a keypad key but not its scan code, and it leaves the
+// dedicated keys alone.
+TEST(VirtualKeys, KeypadKeysFollowNumLock) {
+    for (const KeypadKey& key : kKeypadKeys) {
+        SCOPED_TRACE(SDL_GetScancodeName(key.scancode));
+        for (bool numLock : {true, false}) {
+            SCOPED_TRACE(numLock ? "with num lock" : "without num lock");
+            const KeyCode keypad = KeyFromScancode(key.scancode, numLock);
+            EXPECT_EQ(keypad.virtualKey, numLock ? key.withNumLock : key.withoutNumLock);
+            EXPECT_EQ(keypad.scanCode, key.scanCode);
+            EXPECT_FALSE(keypad.extended);
+            if (key.dedicated == SDL_SCANCODE_UNKNOWN)
+                continue;
+            const KeyCode dedicated = KeyFromScancode(key.dedicated, numLock);
+            EXPECT_EQ(dedicated.virtualKey, key.withoutNumLock);
+            EXPECT_EQ(dedicated.scanCode, key.scanCode);
+            EXPECT_TRUE(dedicated.extended);
+        }
+    }
+}
+
+TEST(VirtualKeys, ExtendedFlagSeparatesKeysWithTheSameScanCode) {
+    struct Case {
+        SDL_Scancode plain;
+        SDL_Scancode extended;
+        UINT scanCode;
+    };
+    const Case cases[] = {
+        {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER, 0x1C},
+        {SDL_SCANCODE_SLASH, SDL_SCANCODE_KP_DIVIDE, 0x35},
+        {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, 0x1D},
+        {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, 0x38},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SDL_GetScancodeName(c.extended));
+        EXPECT_EQ(KeyFromScancode(c.plain).scanCode, c.scanCode);
+        EXPECT_FALSE(KeyFromScancode(c.plain).extended);
+        EXPECT_EQ(KeyFromScancode(c.extended).scanCode, c.scanCode);
+        EXPECT_TRUE(KeyFromScancode(c.extended).extended);
+    }
 }
 
 // SDL_QUIT names no window, yet it must arrive as WM_CLOSE for the program's window and not as
@@ -439,6 +544,10 @@
         {'C', KMOD_LCTRL, {{WM_CHAR, 3, 0x1C0001}}},
         {'C', KMOD_NONE, {}},
         {VK_F1, KMOD_NONE, {}},
+        // Keypad digits are typed through SDL text input as well; without Num Lock they type nothing.
+        {VK_NUMPAD0 + 5, KMOD_NUM, {}},
+        {VK_CLEAR, KMOD_NONE, {}},
+        {VK_DELETE, KMOD_NONE, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.virtualKey);
@@ -461,6 +570,29 @@
         EXPECT_EQ(rest, c.expected);
     }
     SDL_SetModState(KMOD_NONE);
+}
+
+// Both Enter keys type the same character, and its lParam still tells which of them it was. The
+// release waits behind the press, so the character has to come before it.
+TEST_F(WindowMessages, EitherEnterKeyTypesTheSameCharacter) {
+    struct Case {
+        SDL_Scancode scancode;
+        uint32_t keyData;
+    };
+    const Case cases[] = {{SDL_SCANCODE_RETURN, 0x001C0001}, {SDL_SCANCODE_KP_ENTER, 0x011C0001}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SDL_GetScancodeName(c.scancode));
+        for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+            SDL_Event e = Key(type, c.scancode);
+            e.key.windowID = Id();
+            ASSERT_EQ(SDL_PushEvent(&e), 1);
+        }
+        MSG msg;
+        ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+        TranslateMessage(&msg);
+        EXPECT_EQ(DrainQueue(), (std::vector<Message>{{WM_CHAR, 13, Lp(c.keyData)},
+                                                      {WM_KEYUP, VK_RETURN, Lp(0xC0000000 | c.keyData)}}));
+    }
 }
 
 TEST_F(WindowMessages, QuitMessageComesAfterQueuedMessagesAndOnlyOnce) {
